The test of the dataset setters in browse state only tries an int write. Text writes and clearing a field are not checked there, nor is a text that an int field cannot take, nor filling a newly appended record. Callers rely on the setters never raising, starting an edit or posting by themselves, so please pin these cases down. The behaviour of the setters must stay as it is.

The comment in the present test speaks of the setters in the plural: they do not put the dataset into edit state, so nothing is written. The lines after it call only `SetDataSetInt`, with 9 on `Ordine`, and then expect 7 and `dsBrowse`. `SetDataSetText` and `ClearDataSetField` make the same promise, because `Utilitiesdb.h` says that the setters neither start an edit nor post, and that a failing conversion does nothing and never raises. If the text setter began calling `Edit` itself, this part of the test would still pass.

The browse checks fit best beside the int case, because the posted values 7 and 12 are already asserted just above. Today nothing at this point tries to change `Padre`. With the new lines, `SetDataSetText` offers "13" to `Padre`, and the field must still read 12. `ClearDataSetField` is then called on `Ordine`, and the existing expectation of 7 covers both the refused int and the refused clear. The existing `dsBrowse` check follows all three calls, so it now guards all three setters.

The conversion failure needs a test of its own, because it only means something while an edit is open. In browse state the write is refused anyway, so the text would not matter. The test sets `Ordine` to 7 during an edit and then offers "sette". I first expect the field's own `SetAsString` to raise on that text, since otherwise a quiet setter would prove nothing. `DB.h` allows either `EDatabaseError` or `EConvertError` for a value that a field cannot take, so I expect their common base `Exception` and do not guess which one it is. After the setter call the field must still read 7 and the state must still be `dsEdit`. Writing "8" and posting then shows that the refused text does not spoil the edit, and the field reads 8.

The third case is the insert state, where the setters should write just as they do during an edit. After `Append`, the test fills `Nome` and `Ordine`, gives `Padre` the value 2 and clears it again, so the clear has something to remove. The state must still be `dsInsert` before `Post`, which shows that no setter posts by itself. I compare `RecordCount` only after `Post`, against the count taken at the start plus one. How the dataset counts a record that is still being inserted is its own affair, and this test should not depend on it. The posted record must then read "Scala D" and 5, with `Padre` null.

A loop over the three setters would be shorter, but each takes different arguments and needs a different expectation, so direct calls give clearer failures. The comment at the top of the file lists what the tests cover, so it should name the writes as well. Only tests and that comment change, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The dataset field functions: neutral answers for missing datasets and fields, trimming, nulls,
-// searches by key and reopening at the same record through the auto-increment field.
+// writes while browsing, editing and inserting, searches by key and reopening at the same record
+// through the auto-increment field.
 #include "ClassDataSetSupport.h"
 #include "Utilitiesdb.h"
 
@@ -55,8 +56,41 @@
     EXPECT_EQ(GetDataSetInt(&records, "Padre"), 12);
     // The setters do not put the dataset into edit state themselves: nothing is written.
     SetDataSetInt(&records, "Ordine", 9);
+    SetDataSetText(&records, "Padre", "13");
+    EXPECT_EQ(GetDataSetInt(&records, "Padre"), 12);
+    ClearDataSetField(&records, "Ordine");
     EXPECT_EQ(GetDataSetInt(&records, "Ordine"), 7);
     EXPECT_EQ(records.State(), dsBrowse);
+}
+
+TEST_F(UtilitiesdbTest, SettersIgnoreTextsTheFieldCannotTake)
+{
+    records.Edit();
+    SetDataSetInt(&records, "Ordine", 7);
+    // The field itself raises on such a text; the setter leaves the value and the edit alone.
+    EXPECT_THROW(records.FieldByName("Ordine")->SetAsString("sette"), Exception);
+    SetDataSetText(&records, "Ordine", "sette");
+    EXPECT_EQ(GetDataSetInt(&records, "Ordine"), 7);
+    EXPECT_EQ(records.State(), dsEdit);
+    SetDataSetText(&records, "Ordine", "8");
+    records.Post();
+    EXPECT_EQ(GetDataSetInt(&records, "Ordine"), 8);
+}
+
+TEST_F(UtilitiesdbTest, SettersFillANewRecordWithoutPosting)
+{
+    const int count = records.RecordCount();
+    records.Append();
+    SetDataSetText(&records, "Nome", "Scala D");
+    SetDataSetInt(&records, "Ordine", 5);
+    SetDataSetInt(&records, "Padre", 2);
+    ClearDataSetField(&records, "Padre");
+    EXPECT_EQ(records.State(), dsInsert) << "posting is left to the caller";
+    records.Post();
+    EXPECT_EQ(records.RecordCount(), count + 1);
+    EXPECT_EQ(S(GetDataSetText(&records, "Nome")), "Scala D");
+    EXPECT_EQ(GetDataSetInt(&records, "Ordine"), 5);
+    EXPECT_TRUE(IsDataSetFieldNull(&records, "Padre"));
 }
 
 TEST_F(UtilitiesdbTest, LocatesByIntKey)
